When the partner refuses a RequestSignals call, the error is dropped, and the client goes on waiting for signals that never come. A received signal whose body is not a byte array is still counted as a notification, so a broken partner can pass for a working one. Make both cases end the process with a message. A request that merely goes unanswered must not count as a failure. Messages about failed calls, emits, counts and requests should also name the partner and the object path, because today they give just the member name and the error.

The comment at the top promises that a failed connection, call or emit ends the process with a message. RequestSignals does not live up to that. It starts g_dbus_connection_call with neither a callback nor user data, and its own comment says that the reply and any error are dropped. A benchmark that waits for the requested signals then has no way to learn that they will never arrive.

Take a partner that answers Emit with an error, for example because it does not accept the arguments. With the present lines RequestSignals returns, nothing is printed, and the caller waits for signals until someone stops it. Afterwards, the error reply reaches a callback, which prints the request together with the error and exits with status 1. The bus also answers with an error when the partner has already left it, so that case is covered by the same route.

A synchronous call would report the error too, but it is the wrong tool here. RequestSignals is declared as not waiting, and Rows.cpp uses it to ask for a burst of signals. Blocking until the partner has replied would probably move the arrival of the burst relative to whatever the caller does next. An asynchronous call with a completion callback keeps the immediate return and still brings the error back.

The callback has to be careful about what it treats as a failure. Without a callback GDBus marks the call as expecting no reply, so a partner that never answers Emit works fine today. I have not checked whether the partner replies, and I do not want to impose a reply on it. So only a remote error ends the process, and G_DBUS_ERROR_NO_REPLY, which the bus sends when the recipient leaves without answering, is excepted. A local timeout or a closed connection is not a remote error, so it is ignored as well.

That choice leaves one limit, which I accept. A partner that takes the request, stays silent and sends no signals still leaves the caller waiting. The absence of a reply cannot be told apart from a partner that sends its signals without answering, so ending the process there could break a run that works now. The comment on the callback states this rule, so that nobody later mistakes the condition for an oversight.

Lifetime is the next concern. The pending call can outlast the Reference object, so passing this as user data would risk a dangling pointer. The callback instead receives a heap-allocated string that describes the request, and it takes ownership through a std::unique_ptr as its first step. The connection comes from the callback's source object. Nothing in the callback needs a member of Reference, which also means that the class declaration can stay as it is.

The callback runs in the main context that is the thread's default when RequestSignals is called. A caller that waits for signals has to iterate a main context anyway, and it is probably the same one, so the error should surface during that wait. The cost is one extra reply message per request, if the partner answers, plus one small string. For a burst of signals that is negligible, and it does not grow with the number of signals.

The second gap is in OnSignal. It takes child 0 of the parameters and reads it as a fixed array with elements of size 1, without looking at the type. If a signal arrives with a body of type (s), g_variant_get_fixed_array logs a critical warning and leaves size at 0. Then m_bytes grows by 0 and m_received grows by 1. The notification count looks right although no byte message was delivered, which is a bad property for the reference side of a comparison.

With the check in place, the same (s) signal from a partner :1.7 at path /p ends the process with "reference: SendSignal (partner :1.7, path /p): the body is (s), not (ay)". A body of type (ay) passes and is counted exactly as before, including an empty array, which adds 0 bytes and 1 signal. I compare the type string with std::strcmp rather than building a GVariantType, because this code runs for every received signal and should stay as light as possible.

The messages need more context as well. Fail prints a member name and the error text, so a failing Send appears as "reference: Send: " followed by the error. Once a refused request can be reported from a main loop, the member name alone says too little about its origin. A small helper therefore adds the partner and the path, which gives "reference: Send (partner :1.7, path /p): " followed by the same error. For a request, the message also gives the number of signals, their path and their destination.

Fail itself splits into two overloads, one that takes a reason as text and one that takes a GError and forwards its message. OnSignal has no GError to offer, and constructing one only to print it would be roundabout. The GError version keeps its handling of a null error, so a call that passes a plain member name and an error still compiles and prints the same text. In Call, Emit and PartnerCount the description is built only inside the failure branch, so a successful exchange does no additional work there.

A test should pin down four things. A partner that refuses Emit with an error makes the process exit with status 1 and a message that names the partner, and a partner that sends its signals but never replies does not. A signal with a body of type (s) ends the process, whereas an empty (ay) is counted as one notification of 0 bytes. These cases need a child process, since a failure calls std::exit, and the refusal case also has to iterate the main context.

@@ -2,13 +2,17 @@
  * Talks to the partner through bare GDBus on a connection of its own, opened to the address in
  * DBUS_SYSTEM_BUS_ADDRESS. It calls, emits and subscribes by the partner's name. Received signals
  * are counted, with their bytes, in OnSignal, which gets this object as user data. PartnerCount
- * and RequestSignals use the partner's control interface. A failed connection, call or emit ends
- * the process with a message.
+ * and RequestSignals use the partner's control interface. A failed connection, call or emit, a
+ * refused request for signals, and a received signal whose body is not "(ay)" end the process with
+ * a message. Except for a failed connection, the message names the partner and the object path.
  */
 #include "Reference.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Bytes.h"
@@ -16,9 +20,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const GError* error) {
-    std::fprintf(stderr, "reference: %s: %s\n", what, error == nullptr ? "" : error->message);
+// The type of a signal's parameters: one byte array.
+constexpr const char* SIGNAL_BODY = "(ay)";
+
+[[noreturn]] void Fail(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "reference: %s: %s\n", what.c_str(), reason);
     std::exit(1);
+}
+
+[[noreturn]] void Fail(const std::string& what, const GError* error) {
+    Fail(what, error == nullptr ? "" : error->message);
+}
+
+// Describes a call or signal for Fail. Built only for a failure or a request for signals, so that
+// the measured calls do not pay for it.
+std::string Exchange(const char* member, const std::string& partner, const char* path) {
+    return std::string(member) + " (partner " + partner + ", path " + path + ")";
+}
+
+// Completes a request for signals; owns the description of the request. Only an error reply is a
+// failure: the partner may send its signals without ever answering, so a timeout, a closed
+// connection and the bus's notice of a missing reply are ignored.
+void OnRequested(GObject* connection, GAsyncResult* result, void* description) {
+    const std::unique_ptr<std::string> what(static_cast<std::string*>(description));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    if (reply == nullptr && g_dbus_error_is_remote_error(error) != FALSE &&
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) == FALSE) {
+        Fail(*what, error);
+    }
 }
 
 } // namespace
@@ -49,7 +80,7 @@
         m_connection, m_partner.c_str(), path, Names::INTERFACE, Names::METHOD, ByteBody(data),
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) {
-        Fail("Send", error);
+        Fail(Exchange(Names::METHOD, m_partner, path), error);
     }
 }
 
@@ -58,7 +89,7 @@
     // The partner's name is the destination, so the signal is sent only to the partner.
     if (g_dbus_connection_emit_signal(m_connection, m_partner.c_str(), path, Names::INTERFACE,
                                       Names::SIGNAL, ByteBody(data), &error) == FALSE) {
-        Fail("SendSignal", error);
+        Fail(Exchange(Names::SIGNAL, m_partner, path), error);
     }
 }
 
@@ -72,12 +103,19 @@
 }
 
 void Reference::OnSignal(GDBusConnection* /*connection*/, const char* /*sender*/,
-                         const char* /*path*/, const char* /*interface*/, const char* /*signal*/,
+                         const char* path, const char* /*interface*/, const char* signal,
                          GVariant* parameters, void* self) {
     auto& reference = *static_cast<Reference*>(self);
+    // Any other body would be counted as a notification without being one.
+    const char* type = g_variant_get_type_string(parameters);
+    if (std::strcmp(type, SIGNAL_BODY) != 0) {
+        const std::string reason = std::string("the body is ") + type + ", not " + SIGNAL_BODY;
+        Fail(Exchange(signal, reference.m_partner, path), reason.c_str());
+    }
     g_autoptr(GVariant) array = g_variant_get_child_value(parameters, 0);
     gsize size = 0;
-    // An element size of 1 reads the first child as a byte array, so size is its length in bytes.
+    // The first child is a byte array, as checked above. Its elements have size 1, so size is its
+    // length in bytes.
     g_variant_get_fixed_array(array, &size, 1);
     reference.m_bytes += size;
     ++reference.m_received;
@@ -92,7 +130,7 @@
         Names::CONTROL_COUNT, nullptr, G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         &error);
     if (reply == nullptr) {
-        Fail("Count", error);
+        Fail(Exchange(Names::CONTROL_COUNT, m_partner, Names::CONTROL_PATH), error);
     }
     guint64 count = 0;
     g_variant_get(reply, "(t)", &count);
@@ -101,10 +139,15 @@
 
 void Reference::RequestSignals(const std::string& destination, const char* path, unsigned count,
                                unsigned size, int id) const {
-    // Asynchronous with no callback: it returns at once and the reply and any error are dropped,
-    // so a caller must wait for the signals themselves.
+    // Asynchronous: it returns at once, so a caller must wait for the signals themselves. A refusal
+    // reaches OnRequested when the caller's main context runs. The call can outlast this object, so
+    // the callback gets a description of its own instead of this object.
+    auto what = std::make_unique<std::string>(
+        Exchange(Names::CONTROL_EMIT, m_partner, Names::CONTROL_PATH) + ", " +
+        std::to_string(count) + " signals at " + path + " for " + destination);
     g_dbus_connection_call(m_connection, m_partner.c_str(), Names::CONTROL_PATH,
                            Names::CONTROL_INTERFACE, Names::CONTROL_EMIT,
                            g_variant_new("(ssuui)", destination.c_str(), path, count, size, id),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnRequested,
+                           what.release());
 }
